HD_WORLD grains always start at full weight. LIFE_CURVE offers only a fade over the oldest tenth of a grain's life or an exponential decay, so a grain emitted close to the sensor is heard abruptly, and a patch cannot soften that from the world itself. Let LIFE_CURVE also take 2 and 3: the existing curves 0 and 1, each with a raised-cosine fade-in over the youngest tenth of the life. Worlds of fewer than ten grains have no fade-in. Values 0 and 1, the default and the output gain must stay as they are.

The constructor declares LIFE_CURVE with the range Between(0, 1) and the default 0. Curve 0 is a raised-cosine fade over the oldest tenth of a grain's life, and curve 1 is an exponential decay. Both shape the end of the life and leave its start alone, so a grain of age 0 carries the largest weight in the table. In a world that emits one grain per sample, a nozzle close to the sensor therefore contributes its newest grains at full strength immediately, and no setting of this property changes that.

The useful addition is an onset that can be combined with either ending. I considered a separate property for a fade-in time, but clients address properties by their index in declaration order, and the class's enum in the header names only kLife and kLifeCurve. A third property would need an index that the enum does not have. Widening the range of LIFE_CURVE keeps the property list unchanged and suits what the property already means. Value 2 becomes curve 0 with a fade-in, and value 3 becomes curve 1 with a fade-in.

AllocateOutputs passes GetInt(kLifeCurve) straight to AllocateLifeTable, which is documented for curve 0 or 1 only. Values 2 and 3 must not reach it, because I would be relying on whatever it does with an unknown curve. A small TableCurve function therefore maps 2 to 0 and 3 to 1 and returns any other value unchanged. The World record keeps building exactly the two tables it knows, and this file multiplies the fade-in onto the result. This also avoids a second copy of the fade-out and decay formulas.

The table layout determines how the fade-in has to be applied. The table holds 2n weights: entry 0 belongs to age n-1, entry n-1 belongs to age 0, and then the same n entries follow again. The weight for a given age is therefore at n-1-age and again at 2n-1-age. FadeInLifeTable has to scale both entries by the same factor. If it changed only the first copy, the weight of a grain would probably depend on where the ring cursor stands, which would be audible as a modulation at the ring's period.

For the shape I use 0.5 - 0.5 * cos(pi * (age + 1) / (fadeLength + 1)), with fadeLength equal to n / 10 in integer division. Shifting both the age and the length by one keeps the factor strictly between 0 and 1 over the whole fade. The newest grain is then quiet but not discarded, and the first age after the fade carries on at its unmodified weight. The cosine is computed in double and the factor is rounded to float once, just before the multiplication.

Take LIFE at its default of 1 ms and a rate of 48000 Hz, which gives n = 48. Today LIFE_CURVE 2 lies outside the declared range, so the only choices are 0 and 1, and with curve 0 ages 0 to 3 have, by its description, full weight. With value 2, fadeLength is 4 and the factors for ages 0 to 3 are about 0.095, 0.345, 0.655 and 0.905. They apply to entries 47, 46, 45 and 44, and again to entries 95, 94, 93 and 92. The remaining weights are those of curve 0, including its fade over the oldest tenth.

Very short rings need a decision. With LIFE 0.1 at 48000 Hz the ring has 5 grains, so n / 10 is 0, the loop does not run, and value 2 gives the same table as value 0. I prefer that to forcing a fade of at least one grain, because in a ring of one grain such a fade would only halve the whole output. The comment on the property states this limit. At the other end, n stays below kMaxRingGrains, which is 2 to the power of 30, so the largest index, 2n-1, still fits in an int.

The output gain stays at 1.0 / n. It counts grains and does not look at their weights, so the two existing curves already share it although their weights add up differently. With a fade-in the factors sum to fadeLength / 2. In the example with 48 grains, value 2 therefore removes the weight of about two grains, a small loss of level for a constant pickup. Compensating for it would give the new curves a different gain rule from the old ones, so I leave the gain alone.

The fade-in runs only after both allocations have succeeded, because it writes into the table that AllocateLifeTable creates. The failure path still returns -1 as before, and the fade itself allocates nothing and cannot fail. All of this happens while the network is being prepared, so the per-sample step does the same work for values 2 and 3 as for 0 and 1. For the maths I need std::cos and std::numbers::pi, hence the cmath and numbers headers.

A test should prepare worlds with values 0 to 3 at the same rate and compare their tables. Values 2 and 3 should match 0 and 1 beyond the youngest tenth, carry the expected factors within it, and have identical halves. A ring of 5 grains should show no difference between 0 and 2, and the gain should be 1/n in every case. The one change for existing clients is that 2 and 3 are now within the declared range, so any check that expects 2 to be rejected would have to move to 4.

@@ -6,7 +6,9 @@
 #include "engine/core/DSPOpcode.h"
 #include "engine/core/EngineErrors.h"
 
+#include <cmath>
 #include <new>
+#include <numbers>
 
 namespace MOTION_OBJECTS {
 
@@ -16,6 +18,51 @@
 // range; no allocation of that size would succeed anyway.
 constexpr double kMaxRingGrains = 0x1p30;
 
+// The values of LIFE_CURVE. The World record builds the tables of the first
+// two; the other two are the same tables with a fade-in.
+enum LifeCurve : int {
+    kCurveFadeOut = 0,
+    kCurveDecay = 1,
+    kCurveFadeOutFadeIn = 2,
+    kCurveDecayFadeIn = 3,
+};
+
+// The fade-in takes the youngest 1 / kFadeInDivisor of a grain's life.
+constexpr int kFadeInDivisor = 10;
+
+constexpr bool HasFadeIn(int curve)
+{
+    return curve == kCurveFadeOutFadeIn || curve == kCurveDecayFadeIn;
+}
+
+// The curve whose table the World record builds for a value of LIFE_CURVE.
+constexpr int TableCurve(int curve)
+{
+    switch (curve) {
+    case kCurveFadeOutFadeIn:
+        return kCurveFadeOut;
+    case kCurveDecayFadeIn:
+        return kCurveDecay;
+    default:
+        return curve;
+    }
+}
+
+// Multiplies a raised-cosine fade-in onto a doubled life table of n grains.
+// The weight of an age stands at n-1-age and again n entries later, and
+// both copies must stay equal. No factor is 0, so every grain is heard.
+void FadeInLifeTable(float* table, int n) noexcept
+{
+    const int fadeLength = n / kFadeInDivisor;
+    const double step = std::numbers::pi / (fadeLength + 1);
+    for (int age = 0; age < fadeLength; ++age) {
+        const float factor = static_cast<float>(0.5 - 0.5 * std::cos(step * (age + 1)));
+        const int entry = n - 1 - age;
+        table[entry] *= factor;
+        table[entry + n] *= factor;
+    }
+}
+
 } // namespace
 
 co_HiWorld::co_HiWorld()
@@ -23,7 +70,10 @@
     className = L"HD_WORLD";
     AddPropFloatDefault(kLife, kPropFloat, kRoleParameter4, L"LIFE", Between(0.1f, 1000.0f), 1.0f);
     // 0: raised-cosine fade over the oldest tenth; 1: exponential decay.
-    AddPropIntDefault(kLifeCurve, kPropInt, kRoleParameter4, L"LIFE_CURVE", Between(0, 1), 0);
+    // 2 and 3: curves 0 and 1 with a raised-cosine fade-in over the youngest
+    // tenth; a ring of fewer than ten grains is too short to have one.
+    AddPropIntDefault(kLifeCurve, kPropInt, kRoleParameter4, L"LIFE_CURVE",
+                      Between(kCurveFadeOut, kCurveDecayFadeIn), kCurveFadeOut);
 }
 
 CalcObject* co_HiWorld::CreateInstance() const
@@ -67,8 +117,11 @@
     if (!(ring >= 1.0 && ring < kMaxRingGrains))
         return SetErrorMessage(kErrInternal);
     const int n = static_cast<int>(ring);
-    if (w.AllocateGrains(n, true) != 0 || w.AllocateLifeTable(GetInt(kLifeCurve)) != 0)
+    const int lifeCurve = GetInt(kLifeCurve);
+    if (w.AllocateGrains(n, true) != 0 || w.AllocateLifeTable(TableCurve(lifeCurve)) != 0)
         return -1;
+    if (HasFadeIn(lifeCurve))
+        FadeInLifeTable(w.lifeTable.get(), n);
     w.ringCursor = 0;
     w.outGain = static_cast<float>(1.0 / n);
     if (PrepareZones(rate) != 0)
